Requests the page makes to its own scheme for part of a stored file are always answered with the complete file and status 200, whatever the Range header asks for. Media seeking and partial fetches therefore cannot work as they do over HTTP. A GET request that names one byte range should get just those bytes, with status 206 and a matching Content-Range. A range outside the file should get status 416 with the file's size. Served answers should also announce that byte ranges are accepted. Requests without a usable single range must keep getting the whole file with status 200.

The scheme handler turns a served asset into a response in one fixed way. It takes `size` from `served->body.size()`, copies the complete body into a `GBytes`, wraps that in a memory stream and sets status 200 with the text "OK". The only header it appends is Content-Type. At no point in those lines does it look at the headers or the method of the request, so a Range header has no effect.

HTTP allows a server to ignore Range, so the present answer is legal, but it is unhelpful. A media element that seeks, or a script that wants the first bytes of a large file, receives everything from byte zero. It also gets no hint that this origin could do better, because no Accept-Ranges header is sent. The body is already complete in memory when the response is built, so answering with a slice of it costs very little.

Take a stored file whose body is 1000 bytes and a GET request with `Range: bytes=200-299`. Under the present lines `size` is 1000, the stream holds all 1000 bytes and the status is 200. Under the new lines `requested_part` gives offset 200 and length 100, so the stream holds exactly 100 bytes. The status becomes 206 with the text "Partial Content", and the headers include `Content-Range: bytes 200-299/1000`.

Now take the same file and `Range: bytes=1000-`. The last byte has index 999, so nothing in the file matches. Today that request also returns 1000 bytes with status 200. With the change, libsoup resolves the range to start 1000 and end 999, the start lies beyond the end, and the answer is an empty body with status 416. Its Content-Range is `bytes */1000`, which tells the client the real size so that it can ask again within it.

I considered parsing the header by hand with string functions, but the file already includes libsoup and builds its response headers with it. `soup_message_headers_get_ranges` understands the three usual forms, `200-299`, `200-` and `-500`, and reports a malformed header by returning FALSE. Given the total length, it fills in an explicit start and end. A parser of my own would be more code to keep correct for no gain.

What libsoup does not do is hold the values to the body. For the 1000-byte file, `bytes=-5000` resolves to a start of -4000, and `bytes=900-5000` keeps 5000 as its end. Using either directly would read outside the string. I therefore raise the start to at least 0 and lower the end to at most the last index. The first request then gives all 1000 bytes as a 206 with `bytes 0-999/1000`, and the second gives the last 100 bytes.

A request may also name several ranges, which would call for a multipart/byteranges body. I do not want to build that for a page served out of memory, and a server may answer such a request with the whole body and status 200. So `requested_part` accepts the header only when exactly one range results. Overlapping ranges are merged by libsoup when it knows the total length, so `bytes=0-99,50-149` still counts as one range and gives 150 bytes.

Range is defined for GET, so the helper checks `webkit_uri_scheme_request_get_http_method` first and returns the whole body for any other method. That leaves those requests with the body and status they get today. An empty file is treated the same way. With a total of zero there is no byte to select, and libsoup reads a zero total as an unknown length, which would leave open ends unresolved.

If-Range needs a decision as well. It makes a range conditional on a validator, either an ETag or a Last-Modified date. The handler sends neither, so no such condition can ever match, and the correct reaction to a failed condition is to ignore the range. Returning the whole body whenever If-Range is present follows that rule without any comparison.

I split the work into two small helpers in the anonymous namespace. `requested_part` decides what to send and returns a `BodyPart` with status, offset and length. `append_range_headers` describes that decision to the client. Putting all of this inline in the handler would bury the plain flow from bytes to stream to response under range arithmetic. Neither helper needs anything from the backend object, so they can be free functions and the class declaration stays as it is.

In the handler, `size` now comes from `part.length` instead of the full body. This matters because the same number is passed to `webkit_uri_scheme_response_new` as the stream's length. If the slice were shortened but the length were still the full size, the web view would be told to expect bytes that never arrive. The reference handling around the stream does not change, since `g_bytes_new` still makes its own copy of what it is given.

The status text comes from `soup_status_get_phrase`, so number and phrase cannot drift apart across the three outcomes. For an ordinary request that call yields "OK", the same text as now. What an ordinary request does gain is `Accept-Ranges: bytes`, which is sent with every served answer, including the 416. I want it there because a player may look for it in its first response before it tries to seek. The not-found path finishes with an error before any of this and is not affected.

The range applies to the body the handler sends, which is the decompressed content, not to the stored brotli stream. That is the only sensible meaning, because the page never sees the compressed form and Content-Type describes the decompressed one. `AssetTable::serve` also falls back to the index page for unknown paths, so a ranged request for such a path gets a slice of that page. This is consistent with what an unranged request receives.

A test should run inside a real window, with the page fetching one of its own files. It should pin down the status, the Content-Range and the exact bytes for a closed range, an open range and a suffix range, and status 416 with the size for a start at the file's length. It should also check that a request without Range, a malformed header and two separate ranges still give the complete body with status 200. I still have to check that the web view hands the page's Range header on to the handler unchanged, which it probably does for requests within the same origin.

@@ -2,10 +2,11 @@
  * Brings up the GTK backend and holds what its windows share. start checks the application id,
  * initialises GTK and claims the id on the session bus; when another instance already holds it,
  * start returns no backend. The first create_window builds one shared WebKit context that serves
- * the page's scheme from the asset table and keeps storage under the option folders. Windows and
- * trays live in containers guarded by mutex_, and window_order_ keeps creation order so
- * first_window finds the oldest window still present. run_loop runs the GLib loop until quit_loop,
- * whose first code wins, posts its quit through the main-thread queue.
+ * the page's scheme from the asset table, whole or as the byte range a request names, and keeps
+ * storage under the option folders. Windows and trays live in containers guarded by mutex_, and
+ * window_order_ keeps creation order so first_window finds the oldest window still present.
+ * run_loop runs the GLib loop until quit_loop, whose first code wins, posts its quit through the
+ * main-thread queue.
  */
 #include "host/gtk/gtk_backend.h"
 
@@ -13,7 +14,9 @@
 #include <libsoup/soup.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -27,6 +30,56 @@
 
 namespace kv::host::gtk {
 namespace {
+
+// The part of a served body that answers a request: `length` bytes from `offset`, and the HTTP
+// status that goes with it.
+struct BodyPart {
+  SoupStatus status = SOUP_STATUS_OK;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Reads the request's Range header against a body of `total` bytes. A single range gives 206 and
+// the bytes of it that exist, or 416 and no bytes when it lies outside the body. Anything else (no
+// range, a malformed one, several) gives 200 and the whole body, which HTTP always allows.
+BodyPart requested_part(WebKitURISchemeRequest* request, std::size_t total) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, total};
+  // Range is defined for GET; an empty body has no bytes to choose from.
+  const gchar* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method == nullptr || std::string_view(method) != "GET" || total == 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return whole;
+  // The answers carry no ETag or date, so the condition of an If-Range header never holds.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+  const auto size = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (soup_message_headers_get_ranges(headers, size, &ranges, &count) == FALSE) return whole;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{0, size - 1};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup resolves "200-" and "-500" but does not hold them to the body: with 1000 bytes,
+  // "-5000" starts at -4000 and "900-5000" ends at 5000.
+  const goffset start = std::max(range.start, goffset{0});
+  const goffset end = std::min(range.end, size - 1);
+  if (start > end) return BodyPart{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return BodyPart{SOUP_STATUS_PARTIAL_CONTENT, static_cast<std::size_t>(start),
+                  static_cast<std::size_t>(end - start + 1)};
+}
+
+// Says that byte ranges are served and, for a ranged answer, which bytes of how many it holds.
+void append_range_headers(SoupMessageHeaders* headers, const BodyPart& part, std::size_t total) {
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    const auto start = static_cast<goffset>(part.offset);
+    const auto end = static_cast<goffset>(part.offset + part.length - 1);
+    soup_message_headers_set_content_range(headers, start, end, static_cast<goffset>(total));
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    // Only the size is given, so that the client can ask again within it.
+    const std::string size_only = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+  }
+}
 
 // A folder of this program for files that only live while it runs (the tray icon).
 std::filesystem::path runtime_dir(const std::string& app_id) {
@@ -204,7 +257,8 @@
 }
 
 // Answers the page's requests to "karvessa://localhost/..." from the asset table, decompressed,
-// with its content type and no security policy of its own.
+// with its content type and no security policy of its own. A GET request for one byte range gets
+// that part of the decompressed file.
 void GtkBackend::on_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
   auto* backend = static_cast<GtkBackend*>(self);
   const gchar* uri = webkit_uri_scheme_request_get_uri(request);
@@ -223,18 +277,22 @@
     g_error_free(error);
     return;
   }
-  // The size is taken from the body; the stream holds its own reference to the bytes, so the local
-  // bytes and stream references are dropped once the response holds them.
-  const auto size = static_cast<gint64>(served->body.size());
-  GBytes* bytes = g_bytes_new(served->body.data(), served->body.size());
+  // The size is that of the part sent, which is the whole body unless a range was asked for. The
+  // stream holds its own reference to the bytes, so the local bytes and stream references are
+  // dropped once the response holds them.
+  const BodyPart part = requested_part(request, served->body.size());
+  const auto size = static_cast<gint64>(part.length);
+  GBytes* bytes = g_bytes_new(served->body.data() + part.offset, part.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, part.status,
+                                        soup_status_get_phrase(part.status));
   webkit_uri_scheme_response_set_content_type(response, served->mime_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served->mime_type.c_str());
+  append_range_headers(headers, part, served->body.size());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
